The channel grid's row menu can be opened from the keyboard, but the header's popup with "Show all columns" opens only when the header is right-clicked. Someone working in the grid without a mouse cannot reach that popup from there. Please let Ctrl+Shift+F10 open it while the grid, or a cell editor inside it, has the focus. It should appear at the header of the current column, stay within the header when that column is scrolled out of view, and start with its item current so that a screen reader reads it. Shift+F10, the Menu key and right-clicking keep working as they do now.

The two popups are not equally reachable. OpenAtCurrentCellByKey gives the row menu a key action with Shift+F10 and the Menu key, and it opens the popup at the current cell. BuildHeaderMenu connects its popup only to the header's customContextMenuRequested, so a request on the header itself is what opens it. The header is not where a keyboard user works: the focus is on the grid or on a cell editor. The main window's View menu also offers "Show all columns", so the command itself is not lost. Reaching it means leaving the grid's own menus, though, and the row menu shows that these are meant to work by key.

I want a second key on the grid, and Ctrl+Shift+F10 is the natural choice because it extends the row menu's Shift+F10. I considered putting "Show all columns" into the row menu, but it is not a row command, and the item that BuildHeaderMenu returns belongs to the header's popup. Giving the header the focus and waiting for a context menu key there would add a focus stop and still would not work from a cell. I still have to check that no other part of the program uses Ctrl+Shift+F10, because Qt treats a shortcut that matches twice as ambiguous.

The setup of the key action is the same for both menus: an action parented to the grid, with WidgetWithChildrenShortcut as its context, added to the grid. I move that into a small helper, AddGridKeys, which takes the key sequences and returns the action. OpenAtCurrentCellByKey then passes it the same two sequences that it sets today and keeps its own connection, so the row menu opens as before. Sharing the context also means that the new key fires while a cell editor has the focus.

The position needs more care than for the row menu. The horizontal place comes from sectionViewportPosition plus half of sectionSize for the current column, and the vertical place is half the height of the header's viewport. These are viewport coordinates, so I map them to the screen through the header's viewport. If the current column starts at 210 and is 80 wide, and the header is 24 high, the point is (250, 12). Today Ctrl+Shift+F10 has no binding in these functions, so the same situation opens neither popup from here.

Scrolling is the edge case that matters. If the grid is scrolled right by 400, that same column starts at -190 and its middle is at -150, which is left of the header. I limit the horizontal value to the range from 0 to the viewport's width minus 1, so the popup opens at 0 instead. This also suits column 0, whose row numbers the grid keeps at the left edge while it is scrolled to the right. I use qMax around qMin instead of qBound, because a viewport of width 0 would give qBound an upper limit below its lower one.

When there is no current cell, CurrentColumn returns 0, so the popup opens at the first column and needs no special branch. I do not scroll the current column into view first, because opening a menu for the header should not move the cells.

Like the row menu, the new code passes its item to popup and then calls setActiveAction with it, so the item is current as soon as the popup is open. Choosing it by Enter triggers the same action that BuildHeaderMenu returns, so the caller needs no change. The popup is the receiver of the connection, so the call goes away if the popup is destroyed before the grid. The comment at the top of the file describes how the row menu opens but not how the header menu does, so it has to say that too and mention the new key.

A test should give the grid the focus, send Ctrl+Shift+F10, and check that the header's popup is visible with the returned item as its activeAction. It should repeat this from an open cell editor, and with the current column scrolled off to the left, where the requested point has to stay inside the header. It should also check that Shift+F10 and the Menu key still open the row menu with Copy current.

@@ -4,7 +4,8 @@
  * as well as in the menu. `canMove` is asked each time the menu opens. The row menu opens where
  * the mouse was clicked, or at the current cell on Shift+F10 or the Menu key. BuildHeaderMenu
  * wires up only the header's popup and returns its one checkable item; acting on that item is left
- * to the caller.
+ * to the caller. The header menu opens where the header was clicked, or at the current column's
+ * header on Ctrl+Shift+F10.
  */
 #include "ChannelRowMenus.h"
 
@@ -15,15 +16,22 @@
 
 namespace {
 
+// An action with no menu entry, parented to the grid, that carries only the
+// keys opening a menu; they work in the grid and in its cell editor.
+QAction* AddGridKeys(ChannelGridView* grid, const QList<QKeySequence>& keys)
+{
+    auto* key = new QAction(grid);
+    key->setShortcuts(keys);
+    key->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid->addAction(key);
+    return key;
+}
+
 // Shift+F10 and the Menu key: the popup at the current cell (not where the
 // mouse is), with its first item current so that a screen reader reads it.
 void OpenAtCurrentCellByKey(ChannelGridView* grid, const ChannelRowMenu& menu)
 {
-    // An action with no menu entry, parented to the grid, that carries only the two opening keys.
-    auto* key = new QAction(grid);
-    key->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)});
-    key->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    grid->addAction(key);
+    QAction* key = AddGridKeys(grid, {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)});
     QObject::connect(key, &QAction::triggered, grid, [grid, menu] {
         // visualRect is in viewport coordinates, so the cell's centre is mapped to the screen
         // through the viewport.
@@ -31,6 +39,24 @@
         // Passing Copy places that item at the point; setActiveAction then makes it current.
         menu.Menu->popup(grid->viewport()->mapToGlobal(cell.center()), menu.Copy);
         menu.Menu->setActiveAction(menu.Copy);
+    });
+}
+
+// Ctrl+Shift+F10: the header's popup at the current column's header, with
+// `item` current so that a screen reader reads it.
+void OpenAtCurrentHeaderByKey(ChannelGridView* grid, QMenu* menu, QAction* item)
+{
+    QAction* key = AddGridKeys(grid, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F10)});
+    QObject::connect(key, &QAction::triggered, menu, [grid, menu, item] {
+        const QHeaderView* header = grid->horizontalHeader();
+        const QWidget* area = header->viewport();
+        const int column = grid->CurrentColumn();
+        const int middle = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        // A column scrolled out of view has its middle outside the header; the popup then opens
+        // at the nearer end of the header.
+        const QPoint spot(qMax(0, qMin(middle, area->width() - 1)), area->height() / 2);
+        menu->popup(area->mapToGlobal(spot), item);
+        menu->setActiveAction(item);
     });
 }
 
@@ -87,5 +113,6 @@
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(header, &QWidget::customContextMenuRequested, menu,
                      [menu, header](const QPoint& pos) { menu->popup(header->mapToGlobal(pos)); });
+    OpenAtCurrentHeaderByKey(grid, menu, showAll);
     return showAll;
 }
